The charger telemetry benchmark gives only an average time per read. A few slow reads are therefore indistinguishable from a general slowdown. The average also includes clearing the simulator's request log, and a read that fails during the timed run is counted like a good one.

Report the median, the 99th percentile and the slowest read in microseconds for both adapters, beside the average and the request count. Time only the reads, and end a run with an error when a timed read has issues. The timing suffix of the listed benchmark names may change.

The timed loop in `read_loop` awaits `port.read_telemetry()`, passes the result to `benchmark::DoNotOptimize` and clears the simulator's log on every thousandth pass. Both benchmarks are registered with `UseRealTime()`, so the library divides the wall time of the whole loop by the number of iterations. That mean is the only wall time reported, because the single counter, `requests_per_read`, says nothing about duration.

A mean hides the shape of the distribution. Take 100 reads, of which 98 last 200 µs, one lasts 400 µs and one lasts 5000 µs. The present loop reports about 250 µs, which is also what 100 equal reads of 250 µs would give. With the new counters the same run shows a median of 200, a 99th percentile of 400 and a maximum of 5000, so the single stall is obvious. A telemetry read consists of several network exchanges, so occasional slow reads are probable and worth telling apart from a general slowdown.

The loop's comment says that the log is not what is measured, yet `sim.clear_requests()` runs inside the measured wall time. If 1000 reads take 200 µs each and one clearing takes 2 ms, the time column shows 202 µs instead of 200 µs. The effect is small, but it contradicts the comment. It would also make the mean disagree with percentiles that are taken from the reads alone.

I therefore take one measurement per read with `std::chrono::steady_clock` and use it twice: it goes to `state.SetIterationTime` for the time column and into a list for the percentiles. This requires `UseManualTime()` on both registrations. Putting `PauseTiming` and `ResumeTiming` around the clearing would fix only the mean, and I would still need my own clock for the individual reads. The price is that the library appends a manual-time suffix to the listed names instead of the real-time one. The function names stay, so a filter on those still matches, but a comparison by full name against saved results has to allow for the new suffix.

The library can compute statistics itself, but it does so across repetitions of a whole benchmark, where each value is already a mean. That cannot recover the slowest single read, so the samples have to be collected inside the loop. I put them in a small class, `ReadTimes`, so that `read_loop` stays readable and both adapters get the same counters without any code in their own functions. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate during the run. Appending a sample happens after the second clock reading anyway.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(percent * size + 99) / 100`. This always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.99. With 100 samples the ranks are 50 and 99. With one sample both ranks are 1, so the median, the 99th percentile and the maximum coincide, which is correct for the very short trial runs the library makes first. An empty list would be invalid, but `report` is reached only after a loop that completed at least one read.

Failed reads need attention too. The present loop never looks at `reading_issues`, so a read that fails halfway counts as a fast one, and a read that runs into a timeout raises the mean without explanation. Once a maximum is reported, one such read would determine it. I check every timed result after the clock has stopped and call `SkipWithError` followed by `return`, the same handling that `read_loop` already uses for the second of its two preparatory reads. An aborted run then reports an error and no percentiles.

Two small differences in what is timed remain. Destroying the telemetry record used to fall inside the wall time and now falls outside it, and the two clock calls add a little overhead, which should be negligible beside network requests. New times should therefore be compared with old ones with some care. `requests_per_read` is still written from the same `requests` value.

There is no assertion to write against timings, but the ordering can be checked in the output: the median must not exceed the 99th percentile, and that must not exceed the maximum. Running both benchmarks once should show all four counters for each adapter. Scripting a simulator fault during the timed loop would be the way to confirm the error path, though I would try that by hand rather than keep it in the benchmark.

@@ -1,8 +1,13 @@
 // One telemetry read of a Modbus charger adapter against its simulator on
 // loopback, over the adapter's own transport: the KEBA P40 beside the Alfen.
-// The time column is microseconds per read (real time); the counter gives the
-// Modbus requests of one read.
+// The time column is the mean of the single reads in microseconds (wall time,
+// measured around each read alone); the counters give the median, the 99th
+// percentile and the slowest read, and the Modbus requests of one read.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,34 @@
 namespace asio = boost::asio;
 using corvane::testing::run_sync;
 
-// Reads telemetry through `port` until the benchmark ends; counts the
-// requests the simulator saw for one read.
+// How long each timed read took, in seconds.
+class ReadTimes {
+ public:
+  explicit ReadTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Writes the counters, in microseconds; needs at least one read.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The nearest rank in the sorted times; `percent` is 1 to 100.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Reads telemetry through `port` until the benchmark ends, timing each read;
+// counts the requests the simulator saw for one read. A timed read with
+// issues ends the run with an error.
 void read_loop(benchmark::State& state, corvane::tools::ModbusSimulator& sim,
                corvane::ports::ChargerPort& port, asio::io_context& ctx) {
   if (!run_sync(ctx, port.initialize())) {
@@ -38,11 +69,22 @@
     return;
   }
   const auto requests = sim.requests().size();
+  ReadTimes times(static_cast<std::size_t>(state.max_iterations));
   std::size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run_sync(ctx, port.read_telemetry()));
+    const auto begun = std::chrono::steady_clock::now();
+    auto telemetry = run_sync(ctx, port.read_telemetry());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    benchmark::DoNotOptimize(telemetry);
+    if (!telemetry.reading_issues.empty()) {
+      state.SkipWithError("timed telemetry read failed");
+      return;
+    }
+    state.SetIterationTime(took.count());
+    times.add(took.count());
     if (++n % 1000 == 0) sim.clear_requests();  // the log is not what is measured
   }
+  times.report(state);
   state.counters["requests_per_read"] = static_cast<double>(requests);
 }
 
@@ -56,7 +98,7 @@
       clock, clock);
   read_loop(state, sim, port, ctx);
 }
-BENCHMARK(BM_KebaTelemetryRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KebaTelemetryRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AlfenTelemetryRead(benchmark::State& state) {
   using namespace corvane::charger_adapters;
@@ -74,6 +116,6 @@
                                    std::move(*profile), clock, clock);
   read_loop(state, sim, *port, ctx);
 }
-BENCHMARK(BM_AlfenTelemetryRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlfenTelemetryRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
